The event names that the map page reports by moving to a new location are written twice as text: once in the JavaScript statements that make the page navigate, and once in the table that recognises them. If the two spellings drift apart, an event is silently lost. handleLocation and handleLegacyLocation also each carry their own copy of the layer-click and named-event matching. Spell each name in one place, and share the matching between the two handlers. Statement texts, dispatched events, their order, cancellation and return values must stay exactly as they are.

The map and its page talk through locations. A statement makes the page set window.location.href to a short name, and a handler compares the new location with NAMED_PAGE_EVENTS and dispatches the matching MapsEvents type. The names are therefore a small protocol with a writing side and a reading side, and today nothing in the code ties the two sides together.

The writing side is spread over several methods. checkPageLoaded spells map_js_loaded_event and map_js_not_loaded_event inside one long string, enableListenDragMap spells center_changed_event, enableListenMapFullyLoaded spells map_fullyloaded_event, and the snowplow marker statement spells marker_click_event. The table spells all five names again. A typing mistake on either side compiles without complaint, and the event then falls through the loop without a match.

The reading side has a second duplication. Both handlers look for LAYER_CLICKED_EVENT, cut off what follows it, store that text in currentClickedLayerData and dispatch FUSION_LAYER_CLICKED. Both then walk the same table. They differ in three respects: the standard handler cancels the navigation and returns a result, the legacy one compares against hostUrl followed by mappa.html#, and the legacy one skips the table rows whose legacy flag is false. These differences are hard to pick out because they are mixed into two near-identical blocks.

For the names, I want one constant per event, placed next to the table and used by both the table and the statements. A misspelled constant is then a compile error. A misspelled text inside the constant would still travel consistently, because both sides would use it. LAYER_CLICKED_EVENT already works this way, since layerStatement writes it and the handlers search for it, so I am extending an arrangement the class already has to the other five names.

The navigation itself also deserves one spelling. A small function, moveToEvent, takes the prefix and the name and returns the assignment to window.location.href with the quoted target. I leave the semicolon out on purpose. The layer click statement continues the expression after the closing quote with the row's cell values, whereas the other statements end right there, so each caller has to supply its own ending.

I considered going further and building the whole google.maps.event.addListener call in a helper. The statements do not agree closely enough for that. One of them uses addListenerOnce, some callbacks take an event argument and others take none, and the marker statement has a tab after the opening brace and no blank before the closing one. A helper covering all of this would need more parameters than it saves text, or it would change the statements. The assignment is the part they share exactly.

For the reading side, I separate recognising a message from acting on it. readPageMessage takes the location and the scheme, and returns either nothing or a PageMessage with the event type and, for a layer click, the text after the marker. It changes no state. dispatchPageMessage then stores the layer text if there is any and dispatches the type. With that split, handleLocation can cancel the navigation between the two steps, and the legacy handler simply does not cancel anything.

The order of those steps matters. Today preventDefault runs before the dispatch in both branches of handleLocation, and currentClickedLayerData is set before FUSION_LAYER_CLICKED goes out so that a listener can read it. The new sequence is recognise, cancel, store, dispatch, return true, which preserves both properties. A named event carries no layer text, so it leaves currentClickedLayerData untouched, as it does now.

The helpers are free functions in the unnamed namespace that already holds the table. New member functions would have to be declared in the class, and this is purely an internal matter of the bridge. The price is that they cannot call isOutsideMap, which is protected, so the outside check stays at the top of each handler. I accept those few repeated lines, because the standard handler also has to return false there. dispatchEvent, currentClickedLayerData and LAYER_CLICKED_EVENT are public, so the helpers can use them.

Take a drag in the standard scheme, where the location is hostUrl followed by center_changed_event. Under the present lines the marker search fails, the first table row matches, the event is cancelled, CENTER_CHANGED_BY_HAND is dispatched and the result is true. Under the new lines readPageMessage uses hostUrl as the base, matches the same row and returns its type, and the handler then cancels, dispatches and returns true. With the text ?x=1 appended to that location, neither version matches, because the comparison covers the whole address, and the result is false without a cancel.

Now take a layer click whose location ends in layer_clicked_event_12|Roma|. Both versions find the marker, store 12|Roma| and dispatch FUSION_LAYER_CLICKED, whichever scheme is in use. The marker is still searched for before the table is consulted, so a location that contains it is never compared with the named events. In the legacy scheme, hostUrl followed by mappa.html#marker_click_event is ignored today because that row's legacy flag is false. The new loop skips the row when the scheme is Legacy, so the location is still ignored.

On the writing side, an empty prefix gives window.location.href = 'center_changed_event' both before and after, and a prefix of # gives window.location.href = '#center_changed_event'. In checkPageLoaded the blank after the first opening brace, the missing blank after the opening brace that follows else and the final semicolons all come from the surrounding literals, which I keep character for character. The local copy p of the prefix has no purpose once the helper receives eventPrefix directly. The explanation of the two prefix values moves to the helper, because it applies to every statement that uses it.

Callers should notice nothing. MapNative passes its native view's location to handleLegacyLocation and sends the text of layerStatement itself, so that handler's signature and the exact statement text both have to hold. The comments about cutting off the layer text, matching the whole address and cancelling the navigation move along with the code they describe.

A test should pin the complete text of the statements for both prefixes, because a lost blank or quote there would only surface in the page. On the reading side it should cover each named event in both schemes, including the marker click that the legacy scheme ignores, and a layer click with its stored text already readable inside the listener. It should also check that a recognised standard location is cancelled, and that an unknown one is neither cancelled nor reported as consumed.

@@ -143,15 +143,63 @@
     const char* type;
     bool legacy;  // also heard in the legacy scheme
 };
-// Read by both location handlers. An event added here also needs a page statement that navigates
+
+// The names themselves, shared by the statements that make the page move to them and by the table
+// that recognises them.
+constexpr const char* CENTER_CHANGED_PAGE_EVENT = "center_changed_event";
+constexpr const char* MAP_FULLY_LOADED_PAGE_EVENT = "map_fullyloaded_event";
+constexpr const char* MAP_JS_LOADED_PAGE_EVENT = "map_js_loaded_event";
+constexpr const char* MAP_JS_NOT_LOADED_PAGE_EVENT = "map_js_not_loaded_event";
+constexpr const char* MARKER_CLICK_PAGE_EVENT = "marker_click_event";
+
+// Read for both location schemes. An event added here also needs a page statement that navigates
 // to its name.
 constexpr NamedPageEvent NAMED_PAGE_EVENTS[] = {
-    {"center_changed_event", MapsEvents::CENTER_CHANGED_BY_HAND, true},
-    {"map_fullyloaded_event", MapsEvents::TILES_LOADED, true},
-    {"map_js_loaded_event", MapsEvents::MAP_JS_LOADED, true},
-    {"map_js_not_loaded_event", MapsEvents::MAP_JS_NOT_LOADED, true},
-    {"marker_click_event", MapsEvents::MARKER_CLICKED, false},
+    {CENTER_CHANGED_PAGE_EVENT, MapsEvents::CENTER_CHANGED_BY_HAND, true},
+    {MAP_FULLY_LOADED_PAGE_EVENT, MapsEvents::TILES_LOADED, true},
+    {MAP_JS_LOADED_PAGE_EVENT, MapsEvents::MAP_JS_LOADED, true},
+    {MAP_JS_NOT_LOADED_PAGE_EVENT, MapsEvents::MAP_JS_NOT_LOADED, true},
+    {MARKER_CLICK_PAGE_EVENT, MapsEvents::MARKER_CLICKED, false},
 };
+
+// The script text that makes the page report an event. The prefix decides how the report travels:
+// empty, the page moves to the name relative to its own address; "#", only the fragment changes.
+// No semicolon is added, so a caller can go on with the expression and append data to the name.
+std::string moveToEvent(const std::string& prefix, const std::string& name) {
+    return "window.location.href = '" + prefix + name + "'";
+}
+
+enum class LocationScheme { Standard, Legacy };
+
+// What a location says when it is a message from the page.
+struct PageMessage {
+    // The MapsEvents type to dispatch.
+    std::string type;
+    // Only for a layer click: the text after the marker.
+    std::optional<std::string> layerData;
+};
+
+std::optional<PageMessage> readPageMessage(const std::string& location, LocationScheme scheme) {
+    const std::string marker = Map::LAYER_CLICKED_EVENT;
+    // Everything after the marker is kept as one text, fields still joined by '|'.
+    if (auto at = location.find(marker); at != std::string::npos)
+        return PageMessage{MapsEvents::FUSION_LAYER_CLICKED, location.substr(at + marker.size())};
+    const bool legacy = scheme == LocationScheme::Legacy;
+    const std::string base = legacy ? Globals::hostUrl + "mappa.html#" : Globals::hostUrl;
+    for (const auto& named : NAMED_PAGE_EVENTS) {
+        if (legacy && !named.legacy) continue;
+        // The whole address must match, unlike the layer click above, which carries data after its
+        // name.
+        if (location == base + named.page) return PageMessage{named.type, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+void dispatchPageMessage(Map& map, const PageMessage& message) {
+    // Stored before the dispatch so that listeners can read it.
+    if (message.layerData) map.currentClickedLayerData = *message.layerData;
+    map.dispatchEvent(message.type);
+}
 
 }  // namespace
 
@@ -163,28 +211,13 @@
         dispatchEvent(MapsEvents::URL_CHANGED_OUTSIDE_MAP);
         return false;
     }
-    const std::string marker = LAYER_CLICKED_EVENT;
-    if (auto at = location.find(marker); at != std::string::npos) {
-        // The address is only a message. Without the cancel the view would leave the map page for
-        // an address that stands for no page.
-        event.preventDefault();
-        // Everything after the marker is kept as one text, fields still joined by '|', and stored
-        // before the dispatch so that listeners can read it.
-        currentClickedLayerData = location.substr(at + marker.size());
-        dispatchEvent(MapsEvents::FUSION_LAYER_CLICKED);
-        return true;
-    }
-    for (const auto& named : NAMED_PAGE_EVENTS) {
-        // The whole address must match, unlike the layer click above, which carries data after its
-        // name. With "center_changed_event" the location has to be hostUrl followed by exactly
-        // that.
-        if (location == Globals::hostUrl + named.page) {
-            event.preventDefault();
-            dispatchEvent(named.type);
-            return true;
-        }
-    }
-    return false;
+    const auto message = readPageMessage(location, LocationScheme::Standard);
+    if (!message) return false;
+    // The address is only a message. Without the cancel the view would leave the map page for an
+    // address that stands for no page.
+    event.preventDefault();
+    dispatchPageMessage(*this, *message);
+    return true;
 }
 
 // The counterpart of handleLocation for prefix "#". It gets no event to cancel, since a changed
@@ -194,18 +227,8 @@
         dispatchEvent(MapsEvents::URL_CHANGED_OUTSIDE_MAP);
         return;
     }
-    const std::string marker = LAYER_CLICKED_EVENT;
-    if (auto at = location.find(marker); at != std::string::npos) {
-        currentClickedLayerData = location.substr(at + marker.size());
-        dispatchEvent(MapsEvents::FUSION_LAYER_CLICKED);
-        return;
-    }
-    for (const auto& named : NAMED_PAGE_EVENTS) {
-        if (named.legacy && location == Globals::hostUrl + "mappa.html#" + named.page) {
-            dispatchEvent(named.type);
-            return;
-        }
-    }
+    if (const auto message = readPageMessage(location, LocationScheme::Legacy))
+        dispatchPageMessage(*this, *message);
 }
 
 std::string Map::pageAddress() const {
@@ -248,12 +271,9 @@
     // Registered before the statement goes out, as the page's answer is itself a change of
     // location and could otherwise be missed.
     registerLocationListener();
-    const std::string p = eventPrefix;
-    // The prefix decides how the answer travels: empty, the page moves to "map_js_loaded_event"
-    // relative to its own address; "#", only the fragment changes.
-    sendToWebView("javascript: if(mapinstance && fusionlayer){ window.location.href = '" + p +
-                  "map_js_loaded_event'; } else {window.location.href = '" + p +
-                  "map_js_not_loaded_event';};");
+    sendToWebView("javascript: if(mapinstance && fusionlayer){ " +
+                  moveToEvent(eventPrefix, MAP_JS_LOADED_PAGE_EVENT) + "; } else {" +
+                  moveToEvent(eventPrefix, MAP_JS_NOT_LOADED_PAGE_EVENT) + ";};");
 }
 
 void Map::enableListenDragMap() {
@@ -261,9 +281,8 @@
     // The page fires 'dragstart' for a drag by the user, not for a move by panTo, so this reports
     // movements made by hand.
     sendToWebView(
-        "javascript: google.maps.event.addListener(mapinstance, 'dragstart', function() { "
-        "window.location.href = '" +
-        eventPrefix + "center_changed_event'; });");
+        "javascript: google.maps.event.addListener(mapinstance, 'dragstart', function() { " +
+        moveToEvent(eventPrefix, CENTER_CHANGED_PAGE_EVENT) + "; });");
 }
 
 void Map::enableListenMapFullyLoaded() {
@@ -271,9 +290,8 @@
     // addListenerOnce reports the first 'tilesloaded' only; call this again to hear about a later
     // one.
     sendToWebView(
-        "javascript: google.maps.event.addListenerOnce(mapinstance, 'tilesloaded', function() { "
-        "window.location.href = '" +
-        eventPrefix + "map_fullyloaded_event'; });");
+        "javascript: google.maps.event.addListenerOnce(mapinstance, 'tilesloaded', function() { " +
+        moveToEvent(eventPrefix, MAP_FULLY_LOADED_PAGE_EVENT) + "; });");
 }
 
 void Map::drawPlainArea() {
@@ -456,10 +474,9 @@
     // A click sends the page to the marker followed by six cell values joined with '|': trunk
     // code, street, notes, frequency, street type, zone code. The location handlers store that
     // text in currentClickedLayerData, so a reader of that field depends on this order.
-    s += "google.maps.event.addListener(fusionlayer, 'click', function(event) { "
-         "window.location.href = '" +
-         eventPrefix + LAYER_CLICKED_EVENT +
-         "' + event.row.trunk_code.value + '|' + event.row.street.value + '|' + "
+    s += "google.maps.event.addListener(fusionlayer, 'click', function(event) { " +
+         moveToEvent(eventPrefix, LAYER_CLICKED_EVENT) +
+         " + event.row.trunk_code.value + '|' + event.row.street.value + '|' + "
          "event.row.notes.value + '|' + "
          "event.row.frequency.value + '|' + event.row.street_type.value + '|' + "
          "event.row.zone_code.value; });";
@@ -602,9 +619,8 @@
     sendToWebView("javascript: var myLL= new google.maps.LatLng(" + LatLng::number(lat) + ", " +
                   LatLng::number(lng) +
                   "); markerTormello.setPosition(myLL); markerTormello.setMap(mapinstance); "
-                  "google.maps.event.addListener(markerTormello, 'click', function(event) {\t "
-                  "window.location.href = '" +
-                  eventPrefix + "marker_click_event';});");
+                  "google.maps.event.addListener(markerTormello, 'click', function(event) {\t " +
+                  moveToEvent(eventPrefix, MARKER_CLICK_PAGE_EVENT) + ";});");
 }
 
 void Map::getUniqueStreetNames() {
